The two-row frame helper behind the rectangle-limit test takes a bare true or false, so the test does not say what separates the frame that fits from the refused one. The test should show that difference itself, with the same checks as today.

TwoNearlyEqualRows takes a bool named extra, and its only effect is the final `if (extra)`, which paints the pixel at index `2 * f.width - 1` with kInk. The test calls it once with false for the frame that fills the record and once with true for the frame that must be refused. Neither literal says anything at the call, so a reader has to open the helper to learn that the refused frame has just one more run. That single run is the whole point of the test.

I want the helper to build one frame, the one that fits, and the test to derive the refused frame from it. The test copies `fits` into a second frame and sets the last pixel before building. An enum in place of the bool would make the calls readable, but the branch would remain in the helper and the difference would still sit away from the assertion. Copying `fits` also guarantees that the two frames match everywhere except in that pixel.

The position must not move. The width is 4 * 2000 + 4 = 8004 and the height is 2, so index `2 * f.width - 1` is 16007, the last of 16008 pixels, which is exactly what `pixels.back()` refers to. That pixel is at x 8003 in the second row. The widened last run covers x 7996 and 7997, so the new pixel does not touch it and counts as a run of its own.

With the present lines, passing false gives 2000 runs in each row, 4000 rectangles, and a return value of kRegionRecordSize. Passing true gives 2001 runs in the second row, 4001 rectangles, and a return value of 0. The new lines produce the same two frames and therefore the same results. The assertions on `rects[2000]`, `rects[3999]` and Untouched stay as they are, and they already pin down both sides of the limit. The helper's comment describes `extra`, so it has to change too, and it should say that the last column is left empty, because the test now relies on that.

@@ -274,9 +274,9 @@
     EXPECT_TRUE(Untouched(record));
 }
 
-// Two rows of 2,000 runs, the second equal to the first up to its last run, which differs; with
-// `extra` another run is appended to the second row.
-Frame TwoNearlyEqualRows(bool extra) {
+// Two rows of 2,000 runs, the second equal to the first up to its last run, which differs. The
+// last column stays empty, so a test can add one more run there.
+Frame TwoNearlyEqualRows() {
     Frame f;
     // Width 8004 puts the 2000 runs at x = 4i, with room after the last.
     f.width = 4 * 2000 + 4;
@@ -288,21 +288,22 @@
     }
     // The widened run stops the two rows sharing a band, giving exactly 4000 rectangles.
     f.pixels[static_cast<std::size_t>(f.width + 4 * 1999 + 1)] = kInk;  // widens the last run
-    if (extra)
-        f.pixels[static_cast<std::size_t>(2 * f.width - 1)] = kInk;
     return f;
 }
 
 TEST(RegionLimits, RowCopiedFromTheBandAboveCountsTowardsTheLimit) {
     RegionRecord record;
-    const Frame fits = TwoNearlyEqualRows(false);
+    const Frame fits = TwoNearlyEqualRows();
     ASSERT_EQ(BuildIntoPattern(fits, kFace, record), kRegionRecordSize);
     const std::vector<Rect> rects = Rects(record);
     // Index 2000 is the second row's first run; index 3999 is its widened last run.
     EXPECT_EQ(rects[2000], (Rect{0, 1, 1, 2}));
     EXPECT_EQ(rects[3999], (Rect{4 * 1999, 1, 4 * 1999 + 2, 2}));
 
-    EXPECT_EQ(BuildIntoPattern(TwoNearlyEqualRows(true), kFace, record), 0u);
+    // One more run, at the right end of the second row, makes 4001 rectangles.
+    Frame tooMany = fits;
+    tooMany.pixels.back() = kInk;
+    EXPECT_EQ(BuildIntoPattern(tooMany, kFace, record), 0u);
     EXPECT_TRUE(Untouched(record));
 }
 
